The tests for the rule table's file form check what is written to a stream, but they never save a table to disk, so a fault in the saved file would go unnoticed. Please cover saving: the file on disk should hold the same bytes as the stream output, and a path where no file can be created should raise an error. Also check the file of a table without rules, and the rows of rules that stand in a single list, embryonic or active. These files are what people open after a run, so their exact contents matter.

The header for the table's file form declares two functions. `WriteRuleTable` fills an `std::ostream`, and `SaveRuleTable` takes a path and is documented to throw `PlatformError` when the file cannot be created or written. The existing file test compares the text collected in `out`, so it exercises the first function and leaves the second one alone. If saving opened the file in text mode on Windows, every LF would become CR LF on disk, and the current expectation would still pass.

The expected text has a smaller gap too. Its two rows are a rule in both lists, with all four counters filled, and a discarded rule, with all four empty. A rule in just one list is the ordinary case, and it is also the one where the empty fields must land on the correct side. A writer that put an active rule's numbers under ok and nok could satisfy both present rows.

For saving I want a helper, `SavedText`, which stores a table in gtest's temporary directory, reads the file back and returns its contents. It opens the file with `std::ios::binary`, because a text-mode read on Windows would turn CR LF back into LF and hide the very fault I am looking for. The stream sits in its own block so that it is closed before the file is removed, since Windows normally refuses to delete a file that is still open. The helper also removes any file of that name before saving, so a leftover from an aborted run cannot be mistaken for fresh output. If saving produced no file at all, the helper would return an empty string and the comparison would fail.

At the end of the quoting test I compare `SavedText` with `out.str()`. That table's file form holds the awkward body with doubled quotes and the two UTF-8 bytes C3 87, so it is the best content to send through the disk. Comparing with the stream output avoids spelling the rows a second time, and the check just above it already fixes that output literally.

For the one-list rows I take two rules created before any press. The first is in the embryonic list with counters 3 and 1, and its row must end in `3,1,,`. The second is promoted and is in the active list with 7 and 2, so its row must end in `,,7,2`, with promoted at 1. Neither shape appears in the present expectation, whose rows end in `1,0,4,2` and `,,,,`. Both bodies contain a comma, which keeps the test away from the question of whether a body without one would be quoted.

A table without rules should give the header line and its LF, nothing more. I write the header out as `kHeaderLine` in the tests instead of using `kRuleTableHeader` from the program. Comparing the program's constant with itself would accept any accidental change to a column name, while a literal pins the names that a reader of the file relies on.

For the failure I need a path that cannot become a file on any platform. A missing subdirectory would probably do, but it would rest on the assumption that saving creates no directories. The temporary directory itself is safer, because it exists and is not a file, so opening it for writing fails. I use `EXPECT_ANY_THROW` because the headers included here do not declare `PlatformError`, and I would rather not guess which one does. The check therefore pins that the failure is reported, not the type of the exception.

Each call to `SavedText` uses its own file name, so tests running in parallel do not touch each other's files. I leave out saving twice to the same path, because the header comment does not say what happens to an existing file. The new includes are `<cstdio>` for `std::remove`, `<fstream>` and `<string>`, and the opening comment should mention that the table is now also saved to disk. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The rule table fed by hand-made event sequences and list contents: one row
 // per rule body with its history, where it is now and its counters; and the
-// table as a file.
+// table as a file, written to a stream and saved to disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "metrics/rule_table.h"
 #include "metrics/rule_table_csv.h"
@@ -18,6 +21,27 @@
 // line the two numbers are ok and nok, for an active one ativ and exc.
 RuleLineNow Line(const char* body, RuleListKind list, int first, int second) {
     return RuleLineNow{body, list, true, first, second};
+}
+
+// Spelled out here, so that a changed column name in the program fails a test.
+constexpr const char* kHeaderLine =
+    "rule,place,first_press,created,promoted,demoted,discarded,agreements,"
+    "contradictions,ok,nok,ativ,exc\n";
+
+// Saves the table in the temporary directory and gives back the bytes of the file. Each caller
+// passes its own name, since tests may run side by side.
+std::string SavedText(const RuleTable& table, const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    SaveRuleTable(table, path);
+    std::ostringstream text;
+    {
+        // Binary, so that a CR before the LF would show.
+        std::ifstream in(path, std::ios::binary);
+        text << in.rdbuf();
+    }
+    std::remove(path.c_str());
+    return text.str();
 }
 
 TEST(RuleTable, KeepsTheLifeOfEveryRuleByItsBody) {
@@ -136,6 +160,23 @@
     EXPECT_EQ(t.Rows()[0].created, 1);
 }
 
+TEST(RuleTableFile, HoldsTheHeaderAloneWhenThereAreNoRules) {
+    EXPECT_EQ(SavedText(RuleTable{}, "rule_table_empty.csv"), kHeaderLine);
+}
+
+TEST(RuleTableFile, PutsTheCountersOfARuleInOneListUnderThatList) {
+    RuleTable t;
+    t.RuleCreated("Sensor_1=A, A_");
+    t.RuleCreated("Sensor_2=C, B_");
+    t.RulePromoted("Sensor_2=C, B_");
+    t.TakeLists({Line("Sensor_1=A, A_", kEmb, 3, 1), Line("Sensor_2=C, B_", kAct, 7, 2)});
+
+    EXPECT_EQ(SavedText(t, "rule_table_one_list.csv"),
+              std::string(kHeaderLine) +
+                  "\"Sensor_1=A, A_\",embryonic,1,1,0,0,0,0,0,3,1,,\n"
+                  "\"Sensor_2=C, B_\",active,1,1,1,0,0,0,0,,,7,2\n");
+}
+
 TEST(RuleTableFile, QuotesTheBodyAndLeavesTheCountersOfOtherListsEmpty) {
     RuleTable t;
     t.RuleCreated("Sensor_1=A, A_");
@@ -155,6 +196,12 @@
               "contradictions,ok,nok,ativ,exc\n"
               "\"Sensor_1=A, A_\",both,1,1,0,0,0,1,0,1,0,4,2\n"
               "\"Sensor_1=\xC3\x87\"\"x\"\", B_\",discarded,1,1,0,0,1,0,0,,,,\n");
+    EXPECT_EQ(SavedText(t, "rule_table_quoted.csv"), out.str()) << "the same bytes on disk";
+}
+
+TEST(RuleTableFile, ThrowsWhenTheFileCannotBeCreated) {
+    // The path is a directory that exists, so no file can be opened there.
+    EXPECT_ANY_THROW(SaveRuleTable(RuleTable{}, ::testing::TempDir()));
 }
 
 }  // namespace
